The stock balance window and its printout show the allocated, sold and remaining quantity of a product, but not how much of the allocation is already sold. A balance of 50 means one thing out of 80 allocated and another out of 200, and today the user works that out by hand. Show the sold percentage, rounded to one decimal, as a last column in the grid and in both reports, region and team. Leave it empty where nothing is allocated after reallocation. The window may grow, and the printed quantity columns may move closer together, to make room.

The shared SELECT delivers three quantities per product: ESTOQUE, which is the initial quantity plus the reallocated one, VENDIDOS, and DISPONIVEL, which is the first minus the second. The grid and the report detail show these three and nothing relative. The need is a ratio of values that the query already computes, so no further table or join is required.

Take an initial quantity of 100, a reallocation of -20 and 30 sold. The present lines give 80, 30 and 50. A second product with 200 allocated and 150 sold also gives a balance of 50, so the balance column alone makes the two look alike. With the new column the first product shows 37.5 percent and the second 75 percent, which is the difference a salesperson wants to see.

I compute the value in the SELECT as PERCENTUAL_VENDIDO. The grid columns and the report's DBText elements both read fields by name, so one SQL expression serves both. A calculated field would need an OnCalcFields handler on each of the two queries, and a computation in the detail's BeforePrint would leave the grid without the value. The new expression has to end in a comma, like the DISPONIVEL line before it, because the lines passed in Lado continue the select list.

The divisor needs care. A reallocation can take back the whole initial quantity: 100 and -100 give an ESTOQUE of 0, and a plain division would make the query fail. The CASE therefore divides only when the allocated quantity is greater than zero, and otherwise yields null, which should show as an empty cell. The same condition covers a negative allocation, where a percentage would mislead. A null VENDIDO counts as 0, as in the other columns, so an allocated product without sales shows 0 percent. If 120 are sold out of 80, the result is 150, and I leave it uncapped because overselling is worth seeing.

In the grid the three number columns and the 400 wide description add up to 700 inside a window of 760. Another 80 would probably bring a horizontal scroll bar, so I widen the window by the same 80. The column goes last, which keeps the order of the existing ones.

The printed page is tighter. The horizontal lines are 197 long, and the balance title starts at 165 with a width of 32, so it already reaches the right end. I do not want to narrow the product description, which ends at 108. Instead the three quantities share the space from 110 to 181, and the percentage takes 182 to 197. The balance keeps the widest share because its title, "Saldo para Venda", is the longest. Seven point digits should fit the 19 left for the sold quantity, but a real print with large quantities has to confirm that.

Header titles and detail fields currently repeat their left edges in two separate lists, and a comment warns that both have to be moved together. Since I have to move them anyway and add a fourth, I put left edge, width, title, field and mask into one table that both loops read. The product title gets its own call, because its detail field has a different width and no mask. The mask belongs in the table because the percentage prints with one decimal while the quantities keep three.

A test should open each of the two queries with the 100, -20, 30 row and expect 37.5 in PERCENTUAL_VENDIDO, so that the select list is proved valid in front of both sets of side lines. A row with 100 and -100 should open without an error and give null, and a row with a null VENDIDO should give 0. For the reports it is enough to check that a prepared page carries the title "% Vend." and the formatted value, and that the three quantities still print with three decimals.

@@ -21,6 +21,25 @@
 using platform::text::Variant;
 
 namespace {
+
+// A number column of the reports. The header title and the detail value share the left edge and the
+// width, both in millimetres.
+struct ColunaRelatorio {
+    double Esquerda;
+    double Largura;
+    const char* Titulo;
+    const char* Campo;
+    const char* Mascara;
+};
+
+// Quantities print with three decimals: 12.5 as 12.500, with the separators in use. The columns
+// start right of the product description and end at the 197 units of the header lines.
+constexpr ColunaRelatorio kColunasRelatorio[] = {
+    {110, 21, "Alocado", "ESTOQUE", ",0.000"},
+    {131, 19, "Vendido", "VENDIDOS", ",0.000"},
+    {150, 31, "Saldo para Venda", "DISPONIVEL", ",0.000"},
+    {182, 15, "% Vend.", "PERCENTUAL_VENDIDO", ",0.0"},
+};
 
 // The columns of both sides, and the side's own region or team column with its join.
 std::vector<std::string> ConsultaEstoque(const std::vector<std::string>& Lado)
@@ -37,6 +56,12 @@
         "       NVL(Q.QUANTIDADE_INICIAL, 0) + NVL(Q.QUANTIDADE_REALOCADA, 0) ESTOQUE, ",
         "       NVL(Q.VENDIDO, 0) VENDIDOS, ",
         "       NVL(Q.QUANTIDADE_INICIAL, 0) + NVL(Q.QUANTIDADE_REALOCADA, 0) - NVL(Q.VENDIDO, 0) DISPONIVEL, ",
+        // The sold share of ESTOQUE: 30 sold of 80 give 37.5. It is null when the reallocation
+        // leaves nothing allocated, which also keeps the division from failing.
+        "       CASE WHEN NVL(Q.QUANTIDADE_INICIAL, 0) + NVL(Q.QUANTIDADE_REALOCADA, 0) > 0 ",
+        "            THEN ROUND(100.0 * NVL(Q.VENDIDO, 0) / ",
+        "                       (NVL(Q.QUANTIDADE_INICIAL, 0) + NVL(Q.QUANTIDADE_REALOCADA, 0)), 1) ",
+        "       END PERCENTUAL_VENDIDO, ",
     };
     // The side's lines go in the middle: they close the column list and bring alias D, which the
     // product join below refers to.
@@ -60,7 +85,7 @@
     : TF_Single_Form5(AOwner, std::move(AName))
 {
     Caption = "Consulta Saldo Estoque";
-    Width = 760;
+    Width = 840;
     Height = 480;
     SpeedButton1 = CriaBotaoBarra(*this, ToolBar1, "SpeedButton1", "&Imprime", "Imprimir");
     SpeedButton1->OnClick = [this](Component* Sender) { SpeedButton1Click(Sender); };
@@ -71,7 +96,8 @@
     DBGrid1->Columns = {{"DESCRICAO_PRODUTO", "Descrição Produto", 400, TextAlign::Left},
                         {"ESTOQUE", "Alocado ", 100, TextAlign::Right},
                         {"VENDIDOS", "Vendidos", 100, TextAlign::Right},
-                        {"DISPONIVEL", "Saldo p/ Venda", 100, TextAlign::Right, true, false, 14606014}};
+                        {"DISPONIVEL", "Saldo p/ Venda", 100, TextAlign::Right, true, false, 14606014},
+                        {"PERCENTUAL_VENDIDO", "% Vendido", 80, TextAlign::Right}};
     // Only a starting value: FormShow points the grid at the source of the side the company uses.
     DBGrid1->SetDataSource(&DS_ConsultaEstoqueR);
     // Here Q is the region's quantity row, limited to one region by the join. The code is padded
@@ -131,11 +157,9 @@
     data.font.bold = true;
     data.align = r::Align::Right;
     R.page_header.Add(r::Line(0, 27, 197, 0));
-    const std::pair<double, const char*> titulos[] = {{0, "Produto"}, {110, "Alocado"}, {140, "Vendido"}, {165, "Saldo para Venda"}};
-    // The product title starts at 0 and gets a width of 100; the three number titles start further
-    // right and get 32.
-    for (const auto& [esquerda, texto] : titulos)
-        R.page_header.Add(r::Label(esquerda, 29, esquerda ? 32 : 100, 5, texto)).font.bold = true;
+    R.page_header.Add(r::Label(0, 29, 100, 5, "Produto")).font.bold = true;
+    for (const ColunaRelatorio& coluna : kColunasRelatorio)
+        R.page_header.Add(r::Label(coluna.Esquerda, 29, coluna.Largura, 5, coluna.Titulo)).font.bold = true;
     R.page_header.Add(r::Line(0, 35, 197, 0));
     R.detail.height = 5;
     // Zebra rows, the first one grey; the colour carries over to the window's next preview.
@@ -151,11 +175,9 @@
         Faixa.Find("ppShape").fill_rgb = corZebra_;
     };
     R.detail.Add(r::DBText(0, 0.5, 108, 4, "DESCRICAO_PRODUTO")).font.size = 7;
-    // The left edges repeat those of the header titles, so a column moved in one place has to be
-    // moved in the other. Quantities print with three decimals: 12.5 as 12.500, with the
-    // separators in use.
-    for (const auto& [esquerda, campo] : {std::pair{110.0, "ESTOQUE"}, std::pair{140.0, "VENDIDOS"}, std::pair{165.0, "DISPONIVEL"}}) {
-        auto& e = R.detail.Add(r::DBText(esquerda, 0.5, 30, 4, campo, ",0.000"));
+    // The same table places the header titles, so a column is moved in one place.
+    for (const ColunaRelatorio& coluna : kColunasRelatorio) {
+        auto& e = R.detail.Add(r::DBText(coluna.Esquerda, 0.5, coluna.Largura, 4, coluna.Campo, coluna.Mascara));
         e.font.size = 7;
         e.align = r::Align::Right;
     }
